Only the page build in the inspector deals with every standard exception. An edit or a button press handles a K7Exception, and a slider being dragged handles none, so any other failure there escapes into the window's event handling without a word to the user. Have the inspector report such failures too. A failed edit counts as refused, and a failed press shows a message box. An unexpected failure names the property concerned. A failing drag writes to the message window without repeating the same line at every step. Texts shown today stay as they are.

The inspector calls four functions of a page: Build, Save, Change and Execute. They are treated differently when they throw. Build has two catch clauses, one for K7Exception and one for std::exception, and both write a line that starts with "Properties: ". Save and Execute are guarded against K7Exception alone. Change is called with no guard at all.

K7Exception is the type for failures with a message already written for the user. The other exceptions are the ones nobody planned for: an at() with a bad index, a failed allocation, an exception from a library. Those are the cases where the user most needs to learn that something went wrong, and they are the ones that pass through Edit and Execute today. The callers are the property grid and its model, so the exception probably ends up in Qt's event handling, which is not meant to receive exceptions and usually brings the program down.

Take an item with the caption "Baud rate" whose save throws std::out_of_range with the text "index 4". Under the present lines the catch clause in Edit does not match, so the exception leaves Edit before it returns anything. The item keeps its old text, because SetValue is never reached, but no message appears. With the new lines the edit is refused with "Baud rate: index 4", Edit returns false, and the item still keeps its old text.

If the same save throws a K7Exception with the message "Port in use", the result is the same before and after: the edit is refused with exactly that message. I keep it without a caption on purpose. Those messages are complete sentences for the user, and existing tests probably compare them literally.

The caption matters only for the unexpected kind. A what() text such as "index 4" says nothing about its origin, while the caption tells the user which property to avoid and the developer where to look. A page build has no single item to blame, so it passes an empty caption and its text stays "Properties: " followed by the plain what() text.

I could copy a second catch clause into Edit and Execute and write both clauses in Change. That would leave four pairs of clauses which have to agree on how a message is worded, and their disagreement is the present problem. One small template, RunReported, holds the two clauses instead. It takes the action and a function that receives the finished message, and it returns whether the action succeeded. K7Exception derives from std::exception, so its clause has to come first, and now that order has to be right in one place only.

Where the message goes has to differ by route, which is why the report is a parameter. Edit passes the message to Refuse, which already shows the box and marks the value as not accepted. Execute shows the box itself, as it does now. Build clears the half-made page before it writes its line, so the rule that no partial page is shown still holds.

Change needs more thought, because it runs for each value on the way while a slider is dragged. A message box there would interrupt the drag at its first step and could come back at the next one. The message window is the better place: the user can finish the drag and read the line afterwards. I use the same "Properties: " prefix as the build, since both lines land in the same list.

Even in the message window, a drag over fifty values could write fifty identical lines. I therefore remember the last message written for a drag and skip a new one that equals it. Suppose the values 10, 11 and 12 each throw a K7Exception with the message "No screen is open". Today the first one already escapes from Change. With the new lines, 10 writes "Properties: No screen is open", and 11 and 12 write nothing. A different message is still written, so a second kind of failure in the same drag is not hidden.

That memory has to be per inspector and has to end at some point. A dynamic property on the QObject does this without a new member in the class, and setting it to an invalid QVariant removes it again. A static variable in the file would be shared between inspectors, and several of them can exist at once, at least in tests. I clear the property in Edit, because a commit ends the drag, and in SetCurrentProperty, because another object makes the old message meaningless. I do not clear it in Build: a page whose Change asks for a refresh would then have its memory wiped in the middle of a drag.

One limit remains, and I accept it. If a drag ends without any commit, the same message stays quiet until the next commit or the next object. The user has already seen that line once, so little is lost, and Change has no signal that would tell it that a drag was abandoned.

Execute keeps its rule that ItemChanged is emitted only after a successful run. After a failure the item may or may not have been altered, and the present code already returns without the signal for a K7Exception. Treating the unexpected failures the same way keeps one rule for all of them. SuffixEdit gains without any change of its own: it commits through Edit and puts the old suffix back on a refusal, and a save that throws any standard exception now counts as one.

I do not try to undo what a failing save has already written to the object. A save that throws halfway may have stored part of its work, but that is equally true for a K7Exception today, and only the page's own save can know what to restore. Exceptions that do not derive from std::exception stay uncaught on purpose, since they carry no text to report and the build does not catch them either.

Tests should use a page function that throws std::runtime_error. For an edit, they should check that Edit returns false, that the item's value is unchanged and that the scripted dialogs hold one message starting with the caption. For a button, they should check for the same kind of message and for no ItemChanged. For a drag, three failing steps should give one line in the message window, and a failing step after a commit should give another. A K7Exception case on each route should pin the text without a caption.

@@ -3,7 +3,8 @@
  * the functions registered for the object's kind. Each route looks the page up again by
  * FComponent.Kind, so the object and the page shown must change together, which SetCurrentProperty
  * does through Build. PageChanged tells the window that earlier items are gone, ItemChanged that
- * one item has a new value.
+ * one item has a new value. The functions of a page run through RunReported, so that whatever
+ * standard exception they throw ends here as a message to the user and not in the event loop.
  */
 #include "inspector/Inspector.h"
 
@@ -16,6 +17,37 @@
 #include "platform/Translate.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <exception>
+
+namespace {
+
+// The dynamic property of the inspector that holds the failure last written for a slider being
+// dragged; absent when there is none.
+constexpr char DragFailure[] = "dragFailure";
+
+// Runs one function of a page and hands the message of a failure to `report`; false when it
+// failed. The message of a K7Exception is written for the user and passes as it stands. Any other
+// text does not say what it is about, so the caption of the item concerned goes before it (an
+// empty caption for a whole page).
+template <class Action, class Report>
+bool RunReported(const QString &caption, Action action, Report report)
+{
+    try {
+        action();
+        return true;
+    } catch (const K7Exception &e) {
+        report(e.Message());
+    } catch (const std::exception &e) {
+        QString message = QString::fromUtf8(e.what());
+        if (!caption.isEmpty())
+            message = caption + QStringLiteral(": ") + message;
+        report(message);
+    }
+    return false;
+}
+
+} // namespace
 
 TInspector::TInspector(QObject *parent) : QObject(parent)
 {
@@ -31,6 +63,9 @@
 void TInspector::SetCurrentProperty(const TInspected &object)
 {
     FComponent = object;
+    // Not done in Build: a refresh asked for during a drag must not have the same failure written
+    // again.
+    setProperty(DragFailure, QVariant());
     Build();
 }
 
@@ -39,17 +74,14 @@
     FPage.Clear();
     const TInspectorPage *page = FComponent.IsNone() ? nullptr : InspectorPageOf(FComponent.Kind);
     if (page && page->Build) {
-        try {
-            page->Build(FComponent, FPage);
-        } catch (const K7Exception &e) {
-            // A build that fails halfway may have added items already; they are removed so that no
-            // partial page is shown.
-            FPage.Clear();
-            ShowMessageLine(_("Properties: ") + e.Message());
-        } catch (const std::exception &e) {
-            FPage.Clear();
-            ShowMessageLine(_("Properties: ") + QString::fromUtf8(e.what()));
-        }
+        RunReported(
+            QString(), [&] { page->Build(FComponent, FPage); },
+            [&](const QString &message) {
+                // A build that fails halfway may have added items already; they are removed so that
+                // no partial page is shown.
+                FPage.Clear();
+                ShowMessageLine(_("Properties: ") + message);
+            });
     }
     emit PageChanged();
 }
@@ -61,12 +93,12 @@
     // The save may alter the text or refuse it through the edit object; the item itself is
     // untouched until the outcome is known.
     if (page && page->Save && !item.Key().isEmpty()) {
-        try {
-            page->Save(FComponent, edit);
-        } catch (const K7Exception &e) {
-            edit.Refuse(e.Message());
-        }
+        RunReported(
+            item.Caption(), [&] { page->Save(FComponent, edit); },
+            [&](const QString &message) { edit.Refuse(message); });
     }
+    // A commit ends the drag before it: the next drag reports its failures anew.
+    setProperty(DragFailure, QVariant());
     if (edit.Accepted())
         item.SetValue(edit.Text());
     return edit.Accepted();
@@ -75,8 +107,18 @@
 void TInspector::Change(const TPropertyItem &item, const QString &text)
 {
     const TInspectorPage *page = FComponent.IsNone() ? nullptr : InspectorPageOf(FComponent.Kind);
-    if (page && page->Change)
-        page->Change(FComponent, item, text);
+    if (!page || !page->Change)
+        return;
+    RunReported(
+        item.Caption(), [&] { page->Change(FComponent, item, text); },
+        [&](const QString &message) {
+            // A message box would interrupt the drag, so the failure goes to the message window;
+            // the steps that fail in the same way write it once.
+            if (property(DragFailure).toString() == message)
+                return;
+            setProperty(DragFailure, message);
+            ShowMessageLine(_("Properties: ") + message);
+        });
 }
 
 void TInspector::Execute(TPropertyItem &item)
@@ -84,13 +126,11 @@
     const TInspectorPage *page = FComponent.IsNone() ? nullptr : InspectorPageOf(FComponent.Kind);
     if (!page || !page->Execute)
         return;
-    try {
-        page->Execute(FComponent, item);
-    } catch (const K7Exception &e) {
-        Dialogs().ShowMessage(e.Message());
-        return;
-    }
-    emit ItemChanged(&item);
+    const bool done = RunReported(
+        item.Caption(), [&] { page->Execute(FComponent, item); },
+        [](const QString &message) { Dialogs().ShowMessage(message); });
+    if (done)
+        emit ItemChanged(&item);
 }
 
 bool TInspector::SuffixEdit(TPropertyItem &item, const QString &suffix)
